The aircraft choice tests reach the hang glider only through a stored setting, and do not cover changing aircraft a second time within one run. Cover later menu choices, including the return to the sailplane and re-picking the aircraft already flown, so that state left over from an earlier choice is caught.

The hang glider case stores 2 under `PlayerCraft` before `Run`, so the aircraft is already settled when the scene first loads. That checks the stored setting, but not a player who moves to the hang glider from another aircraft during the run. A second change is where leftovers would show: `CamControl::targetRB` and `MiniMap::target` are statics, and the dropdown, the throttle gate and the active flags all have to follow the new choice after each restart.

I want a separate case that makes several choices in a single `Game`. Each restart builds a new scene, so a `Dropdown` pointer kept from before it must not be used again. A small `Choose` helper on `Game` looks the menu up in the current scene, calls `SetValue` and runs 30 frames, which leaves time for the restart and for the new scene to settle. I prefer `SetValue` to writing the setting and loading again, because `SetValue` notifies when the value changes, and that notification is the path a menu choice takes.

The order of choices matters. Entry 1 is the trainer, and going from it straight back to entry 0 is the interesting step: the sailplane has no engine, so the throttle's `ChannelGate` must be inactive again although the trainer has just been using it. At that point the restart count should be 2. I read `PlayerCraft` with a default of -1, because `GetInt` otherwise returns 0 for a missing key, and a choice that was never stored would look the same as a stored sailplane.

Choosing entry 2 then gives a third restart with the hang glider flown, this time reached from the menu. Choosing entry 2 once more leaves the dropdown's value unchanged, so nothing is notified and the count must stay at 3. `ExpectFlown` after each real change pins down the camera, the panel, the map and the active aircraft, so the new case needs few checks of its own.

@@ -34,6 +34,11 @@
         f.Frames(30);
     }
     Scene& s() { return f.scene(); }
+    // Picks an entry of the menu's aircraft list; the menu is a new one after each restart.
+    void Choose(int entry) {
+        s().FindPath("Menu/MenuPanel/Aircraft")->GetComponent<Dropdown>()->SetValue(entry);
+        f.Frames(30);
+    }
     // What every part of the game takes for the aircraft flown.
     void ExpectFlown(const std::string& craft, const std::string& body) {
         SceneNode* flown = s().FindPath("Aircraft/" + craft + "/" + body);
@@ -90,5 +95,22 @@
     hang.ExpectFlown("Hang glider", "Wing");
 }
 
+TEST(AircraftChoiceTest, EachLaterChoiceInTheSameRunIsFlownInItsTurn) {
+    Game game;
+    game.Run();
+    game.Choose(1);
+    game.ExpectFlown("Trainer", "Fuselage");
+    game.Choose(0);  // back to the sailplane: no engine reads the throttle any more
+    EXPECT_EQ(2, game.f.engine.reloadCount());
+    game.ExpectFlown("Sailplane", "Fuselage");
+    EXPECT_FALSE(game.s().FindPath("HUD/Throttle")->GetComponent<ChannelGate>()->active());
+    EXPECT_EQ(0, game.f.settings.GetInt("PlayerCraft", -1));
+    game.Choose(2);
+    EXPECT_EQ(3, game.f.engine.reloadCount());
+    game.ExpectFlown("Hang glider", "Wing");
+    game.Choose(2);  // the one flown already: no restart
+    EXPECT_EQ(3, game.f.engine.reloadCount());
+}
+
 }  // namespace
 }  // namespace aloft
